When the host exits with browser windows open, one failure during the browser process's shutdown costs more than it should. If one window cannot be asked to close, the remaining windows are not asked either, so the child may have to be killed. If waiting for the child, ending the back end's tasks, or stopping the watchers or the writer throws, the host terminates and the cache folder stays on disk.

A failure in any of these should be logged, and the rest of that process's shutdown should still run, including the removal of its cache folder.

endForExit runs while the host is exiting. It asks the child to close its windows, waits for it, kills it if it does not end, ends the tasks, and finally calls removeOwnCacheFolder. It is noexcept, but at present only the closing of the windows sits inside a try block. Everything from the first exitEvent.tryWait down to impl_->writer->close() runs bare. An exception from any of those calls meets the noexcept boundary and becomes std::terminate.

These calls can plausibly throw. Poco::Event::tryWait reports system errors by exception, and building the kill message allocates strings. scripts.close() and the writer's close() join threads, which can raise std::system_error, and requests.close() and shutdownWithin probably do similar work. None of this is likely, but at exit the price is high. The host aborts instead of finishing with its own exit code, and the cache folder, whose removal comes last, remains on disk.

The one guarded part has a smaller version of the same flaw. The try block surrounds the whole loop over impl_->windows.ids() as well as closeUntakenPopUps(). If sendClose throws for one id, control leaves the loop, so the later windows and the untaken pop-ups are not asked to close. A child with windows still open has little reason to end by itself, so the code then waits the full graceMs and kills it, although most of its windows could have been closed properly.

Take ids 1, 2 and 3 with graceMs at 2000, and let sendClose(1) throw. Under the present lines the exception is logged as "closing the browser process's windows at exit", ids 2 and 3 get no close message, and closeUntakenPopUps is skipped. The likely end is the line saying that the process did not end within 2000 ms, followed by killChild. With each close standing alone, the failure for id 1 is logged under the same text, ids 2 and 3 are asked, and then the pop-ups are. The child may still have to be killed because of window 1, but two of the three windows get their close request.

For the second case, let handlersEnded be true and let impl_->scripts.close() throw. Today that terminates the host at once: requests.close() and writer->close() are not reached, and neither is removeOwnCacheFolder. Afterwards the exception is logged, the requests and the writer are still closed, and the folder removal is still attempted.

Wrapping the whole body in one try block would stop the termination, but it would repeat the loop's mistake on a larger scale, because the first failure would skip every later step. Dropping noexcept does not help either. The caller is the manager's exit hook, which is noexcept itself, so the exception would only terminate the host one frame further up. What fits is a guard around each step. Writing that as ten separate try blocks would bury the order of the shutdown, so I want a small local template, exitStep, that takes the log text and a callable and passes whatever it catches to log_swallowed. killChild and removeOwnCacheFolder are already declared noexcept, so they need no guard.

The wait for the child needs the most care, because its result decides whether the child is killed. I start childEnded as !exitWatcherStarted_, so a process without an exit watcher still skips the wait and the kill, as the present condition does. When the watcher runs, the step assigns the result of tryWait. If tryWait throws, childEnded stays false and the child is killed without having had its full grace time. That is the right side to err on: a child we cannot wait for should not outlive the host, and the tasks end more easily once it is gone.

The kill message gets its own step, separate from killChild. Composing a log line must not decide whether the child is killed, so a failure there is swallowed and the kill follows anyway. The second tryWait is guarded as well. Its result is ignored today and remains so. shutdownWithin also returns a result that the present code ignores, so treating a throw like an unfinished shutdown and going on to the handlersEnded block adds no new state to reason about.

On the path where nothing throws, the order of the calls, their conditions, the graceMs values and the kill message are the same as now. The window ids are copied into a local vector before the loop, so a failure to list them is logged by itself and the pop-ups are still asked to close. That needs the vector header. The only visible differences are on failure paths: the swallowed channel can carry several lines for one exit, and the steps beyond the window closing have texts of their own.

A test should first pin down the ordinary behaviour: a child that closes on request ends without the kill message, and one that ignores the request is killed after graceMs, with the cache folder gone in both cases. The failure paths are harder to reach, because nothing in these lines lets a test make tryWait or a join throw. If a fake for the message sending can be arranged, the most useful case is three windows with the first send failing, checking that the other two ids still receive their close message and that the host exits with its own code.

@@ -1,10 +1,12 @@
 // The browser process's ending when the host exits with its windows open:
 // the child is asked to close them and given a bounded time to end, and the
 // back end's tasks end as far as they can from the exiting thread; the cache
-// folders of processes still being let go are removed with it.
+// folders of processes still being let go are removed with it. A step that
+// fails is logged, and the ones after it are still done.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 
@@ -13,38 +15,61 @@
 #include "ProcessLog.h"
 #include "foundation/log/swallowed.h"
 
+namespace {
+
+// Runs one step of a browser process's ending at exit. What it throws is
+// logged with `where` and goes no further: it would terminate the host, and
+// the steps after it would not be done.
+template <class Step>
+void exitStep(const char* where, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        foundation::log::log_swallowed(where);
+    }
+}
+
+}  // namespace
+
 void BrowserAppProcess::endForExit(long graceMs, bool handlersEnded) noexcept
 {
     if (ownedByAnotherProcess())
         return;
     // The windows go with the host: asked to close them, the child ends by
-    // itself; one that does not end in time is killed.
-    try {
-        if (impl_->child && !ended_.load()) {
-            for (int id : impl_->windows.ids())
-                sendClose(id);
-            closeUntakenPopUps();
-        }
-    } catch (...) {
-        foundation::log::log_swallowed("closing the browser process's windows at exit");
+    // itself; one that does not end in time is killed. A window that cannot
+    // be asked does not keep the others from being asked.
+    if (impl_->child && !ended_.load()) {
+        const char* const closing = "closing the browser process's windows at exit";
+        std::vector<int> ids;
+        exitStep(closing, [&] { ids = impl_->windows.ids(); });
+        for (int id : ids)
+            exitStep(closing, [this, id] { sendClose(id); });
+        exitStep(closing, [this] { closeUntakenPopUps(); });
     }
-    if (exitWatcherStarted_ && !impl_->exitEvent.tryWait(graceMs)) {
-        process_log::write(
-            foundation::log::severity::message,
-            "The browser process did not end within " + std::to_string(graceMs) + " ms of the exit; killing it");
+    // A child that cannot be waited for is killed as one that did not end.
+    bool childEnded = !exitWatcherStarted_;
+    if (!childEnded)
+        exitStep("waiting for the browser process at exit", [&] { childEnded = impl_->exitEvent.tryWait(graceMs); });
+    if (!childEnded) {
+        exitStep("reporting the kill of the browser process at exit", [graceMs] {
+            process_log::write(
+                foundation::log::severity::message,
+                "The browser process did not end within " + std::to_string(graceMs) + " ms of the exit; killing it");
+        });
         killChild();
-        impl_->exitEvent.tryWait(graceMs);
+        exitStep("waiting for the killed browser process at exit", [&] { impl_->exitEvent.tryWait(graceMs); });
     }
     // The reader and the drain end (bounded) unless one of them exits the
     // host from a handler. The script watcher and the writer are joined
     // unless a handler still runs: neither waits on anything else.
     if (!onBackendTaskThread())
-        shutdownWithin(graceMs);
+        exitStep("ending the browser process's tasks at exit", [&] { shutdownWithin(graceMs); });
     if (handlersEnded) {
-        impl_->scripts.close();
-        impl_->requests.close();
+        exitStep("ending the script watcher at exit", [this] { impl_->scripts.close(); });
+        exitStep("ending the request watcher at exit", [this] { impl_->requests.close(); });
         if (impl_->writer)
-            impl_->writer->close();
+            exitStep("ending the writer at exit", [this] { impl_->writer->close(); });
     }
     removeOwnCacheFolder();
 }
